The upload benchmarks against the in-process server put one file in each transaction, so they say nothing about the library's ability to run several transfers at once. Add paired cases that upload eight files in one transaction with one, two and four transfers at a time, against a hand-written gRPC client doing the same work. Where transfers run side by side, each raw stream needs its own TCP connection, as the library's transfers have, or the ratio would compare different things. Throughput must count all the files. The existing single-file cases must keep their names and workload.

Both upload functions handle exactly one file per iteration. UploadLibrary builds a single Entity, inserts it and executes the transaction, while UploadBaseline opens one FileUpload stream and then sends one insert request. The library, however, offers SetMaxParallelTransfers on a transaction, and with one file per transaction that setting can have no effect. The cost of its slots, threads and additional channels therefore never shows up in any upload number here.

This server is a good place to measure it. It answers from memory and only counts the data bytes of an upload, so the client's own work should dominate the result. If parallel transfers bring little, or if the coordination between slots is expensive, a ratio against raw streams would show it here more clearly than against a server that spools files to disk.

The workload I settle on is eight files of 16 MiB in one transaction, with one, two and four transfers at a time. Keeping the number of files fixed means the total is the same 134217728 bytes in all three settings, so the times can be compared directly with each other as well as with the baseline. Having more files than transfers also matters, because a slot then has to pick up the next file when it finishes one.

A library-only case would be shorter, but it could show only how the library scales against itself. It could not tell whether poor scaling comes from the library or from gRPC and the loopback interface. The point of these pairs is the ratio to hand-written code, so the baseline has to run the same number of files with the same parallelism, and I want both sides to have it.

The connections need care. Each library transfer that runs side by side with others has a channel of its own with its own TCP connection, kept for later transactions of the same connection. If the raw threads all used file_stub, their streams would share a single HTTP/2 connection. Simply creating more channels is not enough either: gRPC lets channels to the same address with equal arguments share the underlying connection. I therefore set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on the additional raw channels, which keeps each one separate.

Those channels belong in Target, not in the benchmark function. Google Benchmark may call the function several times while it looks for an iteration count, and channels made there would reconnect on every call, whereas the library's channels live as long as its connection. In Target both sides pay for connecting once. The four additional stubs are declared after the server, so they are destroyed before it, and an unused channel opens no connection until its first call. The comment saying that all raw steps share one channel has to be narrowed accordingly.

With one transfer at a time the library uses no additional threads, since it moves the files one after another. The baseline should do likewise, so for that setting it uses file_stub on the calling thread. I get this from std::async with the deferred launch policy, which runs the work inside get(). For two or four transfers the policy is async, which gives each slot a thread for the duration of the iteration, as the library does during an execution.

Plain std::thread would be a trap here. Check throws when a call fails, and an exception that escapes a thread function terminates the whole program. A future stores the exception and get() rethrows it inside the lambda given to OrSkip, so the case is skipped with the reason. The futures are declared after the atomic file counter, and a future from an async launch waits in its destructor, so no thread can still be using the counter once it is gone. After a failure the other slots may still send the remaining files, which only delays the skip.

I extend the two existing functions with a files parameter that defaults to 1 instead of writing second copies. The raw streaming code holds the details that make the baseline honest, such as the opening message that carries only the id and the use of WriteLast for the final chunk. Turning that block into a lambda that takes a stub and an index leaves those details in one place. Every call of it has its own context, message and ifstream, so the slots share no mutable state apart from the counter.

The number of transfers comes from the second benchmark argument, and it is read only when files is greater than 1. That condition is necessary because the present cases pass just a size, and asking for range(1) there would be invalid. In the library function I also call SetMaxParallelTransfers only for several files, so single uploads keep the value their connection gives them. Its return code is checked, because a refused count would otherwise leave a case measuring something other than its label says.

All eight entities use the same local file, which saves disk space and gives both sides the same input. Their server paths carry an index, and so do the raw file ids, since every stream must have its own id under the shared registration. As a result the single-file cases now send "/bench/upload-0.bin" instead of "/bench/upload.bin", and the raw id becomes "raw-0". The difference is two bytes per string and this server looks at neither. InsertEntity copies the wire message at once, so an Entity can be local to the loop body.

Take the arguments 16777216 and 4. If the present functions were given them, they would ignore the second value, send one file and report 16777216 bytes per iteration. With files set to 8, the baseline registers once, starts four slots that take indices 0 to 7 from the counter, and sends 256 messages of 65536 data bytes per file. It then makes a single MultiTransaction call with eight insert requests, and the report counts 134217728 bytes per iteration.

Take a present case next, with the single argument 67108864 and files left at 1. Today the baseline opens one stream on file_stub and reports 67108864 bytes per iteration. Afterwards transfers is 1, one deferred task runs on the calling thread and takes index 0, and the next value of the counter, 1, ends its loop. The messages keep their sizes, the stub is the same and size * files is still 67108864. The only additions are the small future and the counter, which are negligible next to 64 MiB.

What should be pinned down is mostly visible from running the program. All six new cases should finish without being skipped, and the library and baseline names should differ only in their last part so that they are paired. The uploaded_bytes counter of the server could confirm the volume: one iteration of a new case should raise it by 134217728 on either side. It also remains to be checked that 4 is within kMaxParallelTransfers, which is probably so; if it is not, the library case is skipped with a clear message instead of publishing a wrong number.

@@ -16,6 +16,10 @@
 //                                          the library wrote them before
 //   async_upload_advertised_65536/...      the server advertising 64 KiB
 //                                          chunks vs a raw 64 KiB client stream
+//   async_upload_parallel/...              eight files in one transaction, 1, 2
+//                                          or 4 of them at once, vs as many raw
+//                                          64 KiB streams at once, those side
+//                                          by side on connections of their own
 //   async_download/...                     a file download (64 KiB messages)
 //                                          vs a raw FileDownload stream into
 //                                          a file written as the library
@@ -29,15 +33,20 @@
 // and the entity insertion, on both sides.
 
 #include <benchmark/benchmark.h>
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
-
+#include <grpcpp/support/channel_arguments.h>
+
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "async_server.h"
 #include "bench_support.h"
@@ -57,7 +66,7 @@
 using tarnwick::bench::ScratchDirectory;
 
 // One server advertising `max_chunk_size`, with a library connection and a
-// raw channel to it.
+// raw channel to it, and further raw channels for uploads side by side.
 struct Target {
   // The server is built in the initializer list because the body needs its address. By the time
   // the connection and the raw channel are made, the server already exists.
@@ -69,10 +78,18 @@
         tarnwick::configuration::InsecureConnectionConfiguration(
             address.substr(0, colon), std::stoi(address.substr(colon + 1))));
     // gRPC takes the address unsplit. Both stubs are made on this one channel, so the baseline's
-    // registration, stream and insertion all share it.
+    // registration, stream and insertion all share it, unless several streams run at once.
     channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
     entity_stub = v1::EntityTransactionService::NewStub(channel);
     file_stub = v1::FileTransmissionService::NewStub(channel);
+    // Channels with equal arguments would share one TCP connection; a subchannel pool of its own
+    // gives each a separate one, as the library's parallel transfers have.
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    for (std::size_t slot = 0; slot < kMaxTransfers; ++slot) {
+      transfer_stubs.push_back(v1::FileTransmissionService::NewStub(
+          grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments)));
+    }
   }
 
   // Declared first so that it is constructed first and destroyed last: members go in reverse
@@ -82,6 +99,9 @@
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<v1::EntityTransactionService::Stub> entity_stub;
   std::unique_ptr<v1::FileTransmissionService::Stub> file_stub;
+  // One stub per raw stream running at once, each on its own channel.
+  static constexpr std::size_t kMaxTransfers = 4;
+  std::vector<std::unique_ptr<v1::FileTransmissionService::Stub>> transfer_stubs;
 };
 
 // Hands out one Target per advertised size, built on first request and kept until the process
@@ -198,7 +218,11 @@
   }
 }
 
-void UploadLibrary(benchmark::State& state, std::int64_t advertised, bool with_memory = false) {
+// Uploads `files` files in one transaction. With more than one, the case's second argument says
+// how many of them move at once.
+void UploadLibrary(benchmark::State& state, std::int64_t advertised, bool with_memory = false,
+                   std::size_t files = 1) {
+  const auto transfers = files > 1 ? static_cast<std::size_t>(state.range(1)) : 1;
   // The server and the local file are prepared ahead of the loop and stay out of the measured
   // time. Building the entity and the transaction is inside it.
   Target& target = TargetAdvertising(advertised);
@@ -207,24 +231,34 @@
   MemoryCounters memory;
   for (auto _ : state) {
     if (!OrSkip(state, [&] {
-          tarnwick::entity::Entity file;
-          file.SetRole(tarnwick::entity::Role::FILE);
-          file.SetName("upload");
-          file.SetFilePath("/bench/upload.bin");
-          file.SetLocalPath(local);
           auto transaction = target.connection->CreateTransaction();
-          transaction->InsertEntity(&file);
+          // A single upload keeps the setting of its connection.
+          if (files > 1 && transaction->SetMaxParallelTransfers(static_cast<int>(transfers)) !=
+                               tarnwick::StatusCode::SUCCESS) {
+            throw std::runtime_error("number of parallel transfers refused");
+          }
+          for (std::size_t index = 0; index < files; ++index) {
+            tarnwick::entity::Entity file;
+            file.SetRole(tarnwick::entity::Role::FILE);
+            file.SetName("upload");
+            file.SetFilePath("/bench/upload-" + std::to_string(index) + ".bin");
+            file.SetLocalPath(local);
+            transaction->InsertEntity(&file);
+          }
           CheckSuccess(transaction->Execute());
         })) {
       break;
     }
   }
-  Report(state, memory, size, with_memory);
-}
-
-// RegisterFileUpload, a FileUpload stream of `chunk`-byte messages read
-// from the file, each written alone, then the insertion.
-void UploadBaseline(benchmark::State& state, std::int64_t advertised, std::size_t chunk) {
+  Report(state, memory, size * files, with_memory);
+}
+
+// RegisterFileUpload, for each file a FileUpload stream of `chunk`-byte
+// messages read from the file, each written alone, then the insertion of
+// all files in one call. `files` and the second argument as in UploadLibrary.
+void UploadBaseline(benchmark::State& state, std::int64_t advertised, std::size_t chunk,
+                    std::size_t files = 1) {
+  const auto transfers = files > 1 ? static_cast<std::size_t>(state.range(1)) : 1;
   // Fixed to false, so Report takes its bytes-per-second branch.
   const bool with_memory = false;
   Target& target = TargetAdvertising(advertised);
@@ -245,15 +279,18 @@
           // Ties the three steps together: the registration id comes from the server, the file id
           // is chosen here, and the same pair opens the stream and is named again as the upload id
           // of the insertion.
-          v1::FileTransmissionId id;
-          id.set_registration_id(registration.registration_id());
-          id.set_file_id("raw");
-          {
+          const auto id_of = [&](std::size_t index) {
+            v1::FileTransmissionId id;
+            id.set_registration_id(registration.registration_id());
+            id.set_file_id("raw-" + std::to_string(index));
+            return id;
+          };
+          const auto send = [&](v1::FileTransmissionService::Stub& stub, std::size_t index) {
             grpc::ClientContext context;
             v1::FileUploadResponse response;
-            auto writer = target.file_stub->FileUpload(&context, &response);
+            auto writer = stub.FileUpload(&context, &response);
             v1::FileUploadRequest message;
-            *message.mutable_chunk()->mutable_file_transmission_id() = id;
+            *message.mutable_chunk()->mutable_file_transmission_id() = id_of(index);
             // The opening message carries the id and no data. The id is then cleared because the
             // same message object is reused, and it would otherwise be sent again with every
             // chunk.
@@ -279,15 +316,33 @@
               }
             }
             Check(writer->Finish(), "FileUpload");
+          };
+          // Each slot takes the next waiting file until none is left. A single slot is deferred,
+          // so it runs on this thread, inside get(). get() also rethrows what a slot threw.
+          std::atomic<std::size_t> next{0};
+          std::vector<std::future<void>> slots;
+          for (std::size_t slot = 0; slot < transfers; ++slot) {
+            const auto policy = transfers == 1 ? std::launch::deferred : std::launch::async;
+            slots.push_back(std::async(policy, [&, slot] {
+              auto& stub = transfers == 1 ? *target.file_stub : *target.transfer_stubs.at(slot);
+              for (std::size_t index = next++; index < files; index = next++) {
+                send(stub, index);
+              }
+            }));
+          }
+          for (auto& slot : slots) {
+            slot.get();
           }
           v1::MultiTransactionRequest request;
-          auto* entity_request =
-              request.add_requests()->mutable_insert_request()->mutable_entity_request();
-          entity_request->mutable_entity()->set_name("upload");
-          entity_request->mutable_entity()->set_role(v1::ENTITY_ROLE_FILE);
-          entity_request->mutable_entity()->mutable_file_descriptor()->set_path(
-              "/bench/upload.bin");
-          *entity_request->mutable_upload_id() = id;
+          for (std::size_t index = 0; index < files; ++index) {
+            auto* entity_request =
+                request.add_requests()->mutable_insert_request()->mutable_entity_request();
+            entity_request->mutable_entity()->set_name("upload");
+            entity_request->mutable_entity()->set_role(v1::ENTITY_ROLE_FILE);
+            entity_request->mutable_entity()->mutable_file_descriptor()->set_path(
+                "/bench/upload-" + std::to_string(index) + ".bin");
+            *entity_request->mutable_upload_id() = id_of(index);
+          }
           v1::MultiTransactionResponse response;
           grpc::ClientContext context;
           Check(target.entity_stub->MultiTransaction(&context, request, &response),
@@ -296,7 +351,7 @@
       break;
     }
   }
-  Report(state, memory, size, with_memory);
+  Report(state, memory, size * files, with_memory);
 }
 
 // Download ------------------------------------------------------------------
@@ -416,6 +471,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The final 8 is the number of files, each of `bytes` bytes.
+BENCHMARK_CAPTURE(UploadLibrary, parallel, 65536, false, 8)
+    ->Name("async_upload_parallel/library")
+    ->ArgNames({"bytes", "transfers"})
+    ->Args({16 * kMiB, 1})
+    ->Args({16 * kMiB, 2})
+    ->Args({16 * kMiB, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadBaseline, raw_parallel, 65536, 65536, 8)
+    ->Name("async_upload_parallel/baseline")
+    ->ArgNames({"bytes", "transfers"})
+    ->Args({16 * kMiB, 1})
+    ->Args({16 * kMiB, 2})
+    ->Args({16 * kMiB, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(DownloadLibrary, paired, false)
     ->Name("async_download/library")
     ->ArgName("bytes")
